The held-slider test can pass for a card that breaks the rule it describes. It compares the service calls only after the track is let go, so it accepts a call that the release or a refresh sends in place of the move. It plays a single refresh during the drag, and it does not look at the slider between the release and the next refresh. The test should establish that the move itself sends the call, that the user's value outlasts repeated refreshes including one with the old state, and that letting go changes nothing by itself.

The test presses the track, moves it, refreshes the card once, compares the slider text with `held`, releases the track, and only then compares `hosted.Page->Calls` with `sent`. The class comment promises more than that sequence can show. It speaks of refreshes in the plural, says that the only call is the user's, and says that the first refresh after the release shows the server's value. Each of these claims has a way of being false while the test stays green.

The clearest fault is where the calls are first compared. By then three things have happened: the move, the held refresh and the release. The existing comment says the position tells a call caused by letting go apart from one caused by the refresh, but that only covers the refresh after the release. Take a card that sends nothing on the move and sends its call when the track is released. For a drag to 80, `Calls` is empty after the move and holds the one expected entry after the release, so the present comparison succeeds. With a comparison directly after `Act`, the same card fails there, because an empty list does not equal `sent`.

Comparing at that moment should be safe for the cards as they are. `FakePage` appends a call before it can suspend, and the shared table in the harness already compares calls straight after `Act` with no event loop in between. The base class also describes a bound slider as running its handler on value changes by the user, which does not depend on the release. I therefore expect the call to be recorded as soon as the track moves, even with the track held down.

The second fault is the single held refresh. A hold that wears off after one refresh passes today, since nothing tests it again before the release. I want two refreshes, and the first should carry the starting record. That is a realistic case: a read can arrive before the server has acted on the user's call, and the slider must not jump back to where the drag began. The second carries `refreshed`, as now. No row needs a new column, because `entity` already holds the starting record and `held` is the right expectation both times.

The third fault is the gap after the release. Suppose a card keeps the record it held off and writes it into the slider when the track is let go, without sending anything. For a row that expects "0..100 at 80" while held and "0..100 at 20" after release, the slider already shows 20 before the last refresh. The present lines look at it only after that refresh, where 20 is correct, so they pass. Comparing with `held` right after `setSliderDown(false)` gives 20 against 80 and fails. The documentation of `RefreshSlider` supports this expectation, since it says that the first refresh after the release writes the server's value.

I considered looping over the two held records, which would be shorter. A failure would then report the same source line for both, and that line alone would not tell whether the old or the changed record broke the hold. Writing the steps out keeps each failing line tied to one cause, which is the whole aim here. For the same reason I compare the calls after each held refresh, so that a value echoed back by a refresh is reported at that refresh rather than at the release.

The other things to bring into line are the comments. The file header announces two refreshes and a fixed order, and both become wrong once there are three refreshes and more comparisons. The column notes should say how long `held` applies and that `sent` belongs to the move. The class comment should state that letting go alone changes nothing.

The final refresh and the checks after it stay as they are. They still pin down that the server's record takes effect after the release and that writing it sends nothing back. The rows and their expected texts do not change either, so the test becomes stricter only through when it looks and how often it refreshes.

@@ -1,15 +1,17 @@
 /*
- * Plays one drag against two refreshes for each card that has a slider in the table. A row names
+ * Plays one drag against three refreshes for each card that has a slider in the table. A row names
  * the starting record, the slider, the drag position, the server's record, and the slider text
- * expected while held and after release. The order is the point: press, move, refresh, compare,
- * release, refresh, compare. The card must update its slider in place, since the test keeps one
- * pointer to it throughout.
+ * expected while held and after release. The order is the point: press, move, refresh with the
+ * starting record, refresh with the server's, release, refresh with the server's again. Each step
+ * from the move on is compared before the next one, so a failure names the step that caused it.
+ * The card must update its slider in place, since the test keeps one pointer to it throughout.
  */
 #include "CardHarness.h"
 
 // A slider the user holds keeps the user's value and range through the refreshes that come while
 // it is held (the dialog's periodic one and the reads after the user's own call): the only call
-// is the user's, and the first refresh after the release shows the server's.
+// is the user's, sent by the move itself. Letting go changes nothing on its own, and the first
+// refresh after the release shows the server's.
 class TestHeldSlider : public QObject
 {
     Q_OBJECT
@@ -39,9 +41,10 @@
         // Positions are written as 80.0, not 80, because QTest rejects an int streamed into a
         // double column.
         QTest::addColumn<double>("moved");     // where the user drags the held track
-        QTest::addColumn<QString>("refreshed"); // the server's record while the track is held
-        QTest::addColumn<QString>("held");
-        QTest::addColumn<Calls>("sent");
+        // The server's record once it has changed; the first held refresh repeats "entity" instead.
+        QTest::addColumn<QString>("refreshed");
+        QTest::addColumn<QString>("held");     // after each held refresh and right after the release
+        QTest::addColumn<Calls>("sent");       // by the move; no later step adds to it
         QTest::addColumn<QString>("released"); // after the first refresh once the track is let go
 
         const QString light = R"({"entity_id":"light.desk","state":"on","attributes":{"brightness":128,
@@ -116,17 +119,29 @@
         QVERIFY(slider);
 
         // This puts the slider in the state it has under a pressed mouse button, without any mouse
-        // event. It must come before the move, so that the refresh finds the slider held.
+        // event. It must come before the move, so that the next two refreshes find the slider held.
         slider->Track()->setSliderDown(true);
         QVERIFY(hosted.Act(control, "slide " + QString::number(moved)));
-        hosted.Card->UpdateEntity(Entity(refreshed));
+        // Compared before anything else happens, so a call that a refresh or the release sends
+        // cannot stand in for one that the move failed to send.
+        QCOMPARE(hosted.Page->Calls, sent);
+
+        // The starting record first: a read can come before the server has acted on the call, and
+        // the slider must not jump back to where the drag began.
+        hosted.Card->UpdateEntity(Entity(entity));
         // QTEST compares with the named column of the current row, so "held" and "released" need
         // no QFETCH.
         QTEST(Shown(slider), "held");
+        QCOMPARE(hosted.Page->Calls, sent);
+        // Then the changed record: the hold must outlast the first refresh.
+        hosted.Card->UpdateEntity(Entity(refreshed));
+        QTEST(Shown(slider), "held");
+        QCOMPARE(hosted.Page->Calls, sent);
 
         slider->Track()->setSliderDown(false);
-        // Compared before the next refresh, so a second call caused by letting go is told apart
-        // from one caused by the refresh.
+        // Compared before the next refresh: letting go must neither write the record held off
+        // during the drag into the slider nor send a second call.
+        QTEST(Shown(slider), "held");
         QCOMPARE(hosted.Page->Calls, sent);
         // The same record again: it was held off during the drag and must now take effect.
         hosted.Card->UpdateEntity(Entity(refreshed));
